The shared period list check treats the two boxes unevenly. Only the first box is set from code and unticked by a click, and a search is only run against the second box's filter. A window that wires one box wrongly can therefore pass. Hold both boxes to the same rules, whichever is ticked first. The keyword must stay as typed after each box step, and the ticks must also be checked after the plain keyword search and the empty one. A tick failure should give the expected ticks, and failures should tell which order of the boxes was running.

checkPeriodListRules walks one fixed sequence over the two boxes. It clicks first, clicks second, sets first from code with setChecked(true), and unticks first with a click. It then clicks second again and searches for "x" while second is ticked. Each step is sensible, but the sequence gives each box only part of the rules. The boxes are meant to be equals, with each replacing the filter and unticking the other, so a fault in one of them can hide in the half that is not exercised.

The gaps can be read directly from the steps. second is never set to true from code, and it is never unticked by a click. The only thing that unticks it at the end is u.second->setChecked(false), just before return true, and nothing is checked after that call. In the other direction, no search is ever run while first is ticked, so nothing shows that a search drops the filter of first and leaves its tick alone.

Take a window where clicking the ticked second box clears the tick but leaves secondClause active. Under the present lines the check returns true, because the only untick that is verified is the one on first. If the same sequence also runs with the boxes exchanged, the untick step clicks that very box. expectFilter then wants no filter, finds filtered() still true, and fails with "boxes swapped, untick: filtered is 1".

There is a similar hole around the keyword. The comment says that the keyword stays in its box, yet the text is compared only once, after the first click on first. If second emptied the line edit when ticked, the present code would not notice: the following steps look only at the filter and the ticks, and the next use of the line edit overwrites it with "x". With the comparison made after each box step, the click on second fails at once and the message quotes the empty text it found.

The simplest way to cover both directions is to keep one sequence and run it twice. PeriodListUse already holds everything that distinguishes the boxes: two pointers and two clauses. I can copy it, swap first with second and firstClause with secondClause, and hand the copy to the same code. The clauses have to move together with the pointers, otherwise the second run would expect the wrong filter from each box. The alternative is to write out the mirrored steps by hand, but that doubles the body and invites the same kind of uneven coverage the next time a rule is added.

The sequence therefore moves into a file-local function, checkInOrder, and checkPeriodListRules becomes a thin function that decides how many runs are needed. Its signature and its meaning stay the same, which matters because several window tests across deals, followups and ui call it, some with a braced PeriodListUse. The swap is made on a local copy, so the use that a caller passes in is untouched. std::swap needs the utility header, which I include explicitly.

A list without boxes needs care. It is checked for its keyword alone, and swapping two null pointers would only repeat that check. checkInOrder keeps its early return for this case, and the outer function stops after the first run unless both boxes exist. The new tick comparisons come after that early return, so they never dereference a null box.

The state between the two runs also has to be right. Each run begins by setting both boxes to false and then types the keyword and searches, so the second run does not depend on what the first one left behind. Each run ends with both boxes unticked and three spaces in the keyword box. A caller that goes on using the window afterwards should find the ticks and the keyword as it does today.

Running twice makes the messages ambiguous unless they name the run. In the swapped run, "first box" refers to the box that the caller gave as second, so I put "boxes swapped, " in front of each step name and leave the first run's names as they are. That means the step parameter of the expect functions becomes a QString. The lambda that builds the name states its QString return type, so it always returns a finished string. The tick message currently shows only the actual state, for example "untick: boxes 1/0". Adding ", expected 0/0" saves the reader from looking up the step.

Two tick comparisons are worth adding within the sequence. After the initial keyword search, both boxes were just cleared, and a search should not tick either. After the search with an empty keyword, the ticked box should still be ticked, because a search drops the filter of a box and not its tick. Today that is verified for "x" but not for three spaces, where a window could easily take a separate path. These expectations restate rules that the check already claims, so a window that follows them should keep passing; I expect that of the current windows, although running their tests still has to confirm it.

For the box steps I group the filter, the ticks and the keyword text in one helper, expectAfterBox, so that none of the three can be forgotten at a single step. The typed keyword, with its surrounding spaces and its quote, becomes a shared constant, because it is now both written to the line edit and compared after four steps. I leave the line edit's text unchecked after the later searches, since the rule being pinned is about what a box does to the keyword. The order inside the helper keeps the filter first, so a wrong filter is still the first thing reported.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 namespace {
+
+// Typed before the boxes are used; no box may change it.
+const QLatin1String typedKeyword("  O'B  ");
 
 QString likeClauses(const QStringList &columns, const QString &text)
 {
@@ -15,37 +19,50 @@
     return parts.join(QStringLiteral(" or "));
 }
 
-bool expectFilter(const PeriodListUse &u, const QString &filter, const char *step)
+bool expectFilter(const PeriodListUse &u, const QString &filter, const QString &step)
 {
     const bool on = !filter.isEmpty();
     if (u.list->filtered() != on) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: filtered is %2").arg(QString::fromLatin1(step)).arg(u.list->filtered())),
+        QTest::qFail(qPrintable(QStringLiteral("%1: filtered is %2").arg(step).arg(u.list->filtered())),
                      __FILE__, __LINE__);
         return false;
     }
     if (on && u.list->filter() != filter) {
         QTest::qFail(qPrintable(QStringLiteral("%1: filter \"%2\", expected \"%3\"")
-                                    .arg(QString::fromLatin1(step), u.list->filter(), filter)),
+                                    .arg(step, u.list->filter(), filter)),
                      __FILE__, __LINE__);
         return false;
     }
     return true;
 }
 
-bool expectTicks(const PeriodListUse &u, bool first, bool second, const char *step)
+bool expectTicks(const PeriodListUse &u, bool first, bool second, const QString &step)
 {
     if (u.first->isChecked() == first && u.second->isChecked() == second)
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("%1: boxes %2/%3").arg(QString::fromLatin1(step))
-                                .arg(u.first->isChecked()).arg(u.second->isChecked())),
+    QTest::qFail(qPrintable(QStringLiteral("%1: boxes %2/%3, expected %4/%5").arg(step)
+                                .arg(u.first->isChecked()).arg(u.second->isChecked())
+                                .arg(first).arg(second)),
                  __FILE__, __LINE__);
     return false;
 }
 
-} // namespace
+// What a box step leaves: the filter, the ticks and the keyword as typed.
+bool expectAfterBox(const PeriodListUse &u, const QString &filter, bool first, bool second, const QString &step)
+{
+    if (!expectFilter(u, filter, step) || !expectTicks(u, first, second, step))
+        return false;
+    if (u.keyword->text() == typedKeyword)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1: the keyword box was changed to \"%2\"").arg(step, u.keyword->text())),
+                 __FILE__, __LINE__);
+    return false;
+}
 
-bool checkPeriodListRules(const PeriodListUse &u)
+// The rules with the boxes in the order given; "order" starts each step's name.
+bool checkInOrder(const PeriodListUse &u, const QString &order)
 {
+    const auto step = [&order](const char *name) -> QString { return order + QString::fromLatin1(name); };
     const bool boxes = u.first && u.second;
     if (boxes) {
         u.first->setChecked(false);
@@ -53,50 +70,65 @@
     }
 
     // Keyword: trimmed, quotes doubled, one like-clause per column in order.
-    u.keyword->setText(QStringLiteral("  O'B  "));
+    u.keyword->setText(typedKeyword);
     u.search->click();
-    if (!expectFilter(u, likeClauses(u.keywordColumns, QStringLiteral("O''B")), "keyword"))
+    if (!expectFilter(u, likeClauses(u.keywordColumns, QStringLiteral("O''B")), step("keyword")))
         return false;
     if (!boxes) {
         // A list without boxes: an empty keyword leaves the period unfiltered.
         u.keyword->setText(QStringLiteral("   "));
         u.search->click();
-        return expectFilter(u, QString(), "empty keyword");
+        return expectFilter(u, QString(), step("empty keyword"));
     }
+    if (!expectTicks(u, false, false, step("keyword")))
+        return false;
 
     // A box replaces the keyword's filter; the keyword stays in its box.
     u.first->click();
-    if (!expectFilter(u, u.firstClause, "first box") || !expectTicks(u, true, false, "first box"))
+    if (!expectAfterBox(u, u.firstClause, true, false, step("first box")))
         return false;
-    if (u.keyword->text() != QStringLiteral("  O'B  ")) {
-        QTest::qFail("the keyword box was changed by a box", __FILE__, __LINE__);
-        return false;
-    }
     // The other box unticks the first and leaves its own clause alone.
     u.second->click();
-    if (!expectFilter(u, u.secondClause, "second box") || !expectTicks(u, false, true, "second box"))
+    if (!expectAfterBox(u, u.secondClause, false, true, step("second box")))
         return false;
     // Set from code it acts as a click does.
     u.first->setChecked(true);
-    if (!expectFilter(u, u.firstClause, "first box set") || !expectTicks(u, true, false, "first box set"))
+    if (!expectAfterBox(u, u.firstClause, true, false, step("first box set")))
         return false;
     // Unticking the ticked box leaves no filter.
     u.first->click();
-    if (!expectFilter(u, QString(), "untick") || !expectTicks(u, false, false, "untick"))
+    if (!expectAfterBox(u, QString(), false, false, step("untick")))
         return false;
 
     // A search drops a box's filter; the box keeps its tick.
     u.second->click();
     u.keyword->setText(QStringLiteral("x"));
     u.search->click();
-    if (!expectFilter(u, likeClauses(u.keywordColumns, QStringLiteral("x")), "search after box")
-        || !expectTicks(u, false, true, "search after box"))
+    if (!expectFilter(u, likeClauses(u.keywordColumns, QStringLiteral("x")), step("search after box"))
+        || !expectTicks(u, false, true, step("search after box")))
         return false;
-    // An empty keyword leaves the period unfiltered.
+    // An empty keyword leaves the period unfiltered; the tick stays here too.
     u.keyword->setText(QStringLiteral("   "));
     u.search->click();
-    if (!expectFilter(u, QString(), "empty keyword"))
+    if (!expectFilter(u, QString(), step("empty keyword"))
+        || !expectTicks(u, false, true, step("empty keyword")))
         return false;
     u.second->setChecked(false);
     return true;
 }
+
+} // namespace
+
+bool checkPeriodListRules(const PeriodListUse &u)
+{
+    if (!checkInOrder(u, QString()))
+        return false;
+    if (!u.first || !u.second)
+        return true;
+
+    // Once more with the boxes' parts exchanged: each keeps every rule.
+    PeriodListUse swapped = u;
+    std::swap(swapped.first, swapped.second);
+    std::swap(swapped.firstClause, swapped.secondClause);
+    return checkInOrder(swapped, QStringLiteral("boxes swapped, "));
+}
